The menu list tests barely cover what a row says about its level. Only three status lines are checked, all from one unusual save. Nothing covers the last level, which has no successor and depends on the save's win flag, and nothing follows up a refused click. Please cover the complete status column for a new save, a partly played save, one with all levels unlocked and a won game. Also cover choosing the last level, and show that clicking a locked row makes no click sound, selects nothing and loads nothing. Players rely on these signs to see their progress.

The status line of a row is the only sign that separates a level that is open from one that is already won. Today it is checked for rows 0, 1 and 2 in a single test, with the values Won, Play and Locked. The save in that test is deliberately odd, because key 2 is missing and key 3 is stored as false. The rule behind the text is therefore barely pinned, and the ordinary saves a player has are not looked at in terms of status.

MenuList documents the rule in two halves. A level is won when the level after it is open, or when it is the last one and the game is won. The existing checks touch only the first half, since row 0 reads Won because key 1 exists. The second half concerns row 7 and the win flag, and a mistake there, such as ignoring the flag or applying it to every open row, would pass unnoticed.

I want to compare the whole status column at once instead of picking single rows. A small fixture helper that returns the status text of every row in list order makes that one comparison per save. When it fails, the complete column is printed, so a shift by one row is easy to recognise. Checking rows[i] individually would need eight lines per save, or a loop that repeats the rule inside the test, and a test that recomputes the rule proves little.

For a new save the expected column is Play followed by seven times Locked. The present lines there check the titles of rows 0 and 7 and that row 0 is open, but they would accept a first row reading Won. The new comparison rejects that. In the test with the odd save, I also check row 3: its key holds false and key 4 does not exist, so it has to read Play. That shows that a stored false affects neither the lock nor the text.

The partly played save gets the most telling input, namely three unlocked levels together with a set win flag. Keys 0, 1 and 2 exist, so rows 0 and 1 read Won, row 2 reads Play and the other five read Locked. With the win flag set, an implementation that used the flag for any open row would show Won on row 2. Such a save is unlikely in real play, but it separates the two halves of the rule cleanly, which a save without the flag cannot do.

The last level needs two saves that differ only in the flag. With all eight levels unlocked and no win, rows 0 to 6 read Won and row 7 reads Play. With the win flag set, all eight read Won. I keep these as two tests, because each one writes its save before it opens the menu, and reopening the menu within one test would mix in the question of how a list is rebuilt.

The second gap is the click. The present click test chooses row 2 out of eight, and it expects the click sound first in the log and index 2 in CrossScene. The last row is worth its own case, because CrossScene also keeps isLastLevel, which is true when the selected level is the last entry of the catalogue. Clicking row 7 should give index 7 and a true flag. In the existing test I add the counterpart, that the flag is false for row 2, so a flag that is always true cannot pass.

A locked row is the opposite case. A refused click returns false, but that return value alone does not show that nothing was set off. I therefore read currentLevelIndex before the click and compare it afterwards, look for a click sound in the log, and check that the current scene is still Menu. I compare with the earlier value rather than with a literal, because the test is about the selection staying as it was, not about what it starts as.

Waiting matters here. The menu loads the next scene 0.25 seconds after an accepted click, so checking the scene right after the refusal would pass even if a load were pending. Half a second of game time is 30 frames at the fixture's step, which is well past that point. Row 5 with two unlocked levels is clearly locked, and its index 5 should differ from whatever was selected before the click, which is probably 0.

For the sound I search the log for an entry whose clip is click instead of requiring an empty log. The menu may well start music or other sounds during that half second, and those are no concern of this test. The log is cleared after the menu has opened, as the existing click test already does. For the last row I only require that a click was heard, because the exact number of player calls behind one click is not part of what the menu promises.

Everything the new checks need is already public: the row references, the recording backend's log and the fields of CrossScene, so no other file has to change. The file now names std::string and std::vector in its own helpers, so it should include both headers directly. The opening comment speaks of a single click test, and that has to be reworded, since there will be three.

@@ -1,10 +1,14 @@
 /*
  * Tests the level list of the menu: which rows are open for a given save, what they display and
  * what a click on one sets off. A test writes the unlocked levels first and opens the menu
- * afterwards, so the rows are built from that save. The click test then follows the chosen index
- * through CrossScene until the battle scene is current.
+ * afterwards, so the rows are built from that save. One click test follows the chosen index
+ * through CrossScene until the battle scene is current; two more click the last row and a locked
+ * one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingBackend.h"
@@ -30,6 +34,19 @@
         }
         return rows;
     }
+    // The status line of every row, from the top of the list.
+    std::vector<std::string> Statuses() {
+        std::vector<std::string> statuses;
+        for (const MenuItemUI* row : Rows()) statuses.push_back(row->status->text);
+        return statuses;
+    }
+    // Whether a click sounded since the log was last cleared.
+    bool HeardClick() {
+        for (const engine::SoundEvent& event : world.GetService<engine::Audio>().Recording()->Log()) {
+            if (event.clip == "click") return true;
+        }
+        return false;
+    }
     // All three signs must agree. A false result does not prove that a row is properly locked,
     // which is why the test of a new save checks each sign separately.
     static bool IsOpen(const MenuItemUI& row) {
@@ -45,6 +62,9 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0]->title->text, "Level 1");
     EXPECT_EQ(rows[7]->title->text, "Level 8");
+    std::vector<std::string> expected(8, "Locked");
+    expected[0] = "Play";
+    EXPECT_EQ(Statuses(), expected);
     EXPECT_TRUE(IsOpen(*rows[0]));
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_FALSE(rows[i]->button->interactable) << i;
@@ -75,6 +95,55 @@
     EXPECT_EQ(rows[0]->status->text, "Won");
     EXPECT_EQ(rows[1]->status->text, "Play");
     EXPECT_EQ(rows[2]->status->text, "Locked");
+    EXPECT_EQ(rows[3]->status->text, "Play");
+}
+
+TEST_F(MenuListTest, AnEarlierLevelIsWonByTheNextOneNotByTheWinFlag) {
+    // The flag is set although level 3 is the furthest one open, so that row must still say "Play".
+    Unlock(3, true);
+    Open("Menu");
+    const std::vector<std::string> expected{"Won",    "Won",    "Play",   "Locked",
+                                            "Locked", "Locked", "Locked", "Locked"};
+    EXPECT_EQ(Statuses(), expected);
+}
+
+TEST_F(MenuListTest, TheLastLevelIsNotWonBeforeTheGameIs) {
+    // No level follows the last one, so only the win flag can mark it as won.
+    Unlock(8);
+    Open("Menu");
+    std::vector<std::string> expected(8, "Won");
+    expected[7] = "Play";
+    EXPECT_EQ(Statuses(), expected);
+}
+
+TEST_F(MenuListTest, AWonGameShowsEveryLevelAsWon) {
+    Unlock(8, true);
+    Open("Menu");
+    EXPECT_EQ(Statuses(), std::vector<std::string>(8, "Won"));
+}
+
+TEST_F(MenuListTest, AClickOnALockedRowSetsNothingOff) {
+    Unlock(2);
+    Open("Menu");
+    const auto selectedBefore = CrossScene::Instance()->currentLevelIndex;
+    world.GetService<engine::Audio>().Recording()->ClearLog();
+    ASSERT_FALSE(Rows()[5]->button->Click());
+    // Well past the quarter second after which an accepted click loads the next scene.
+    Step(0.5);
+    EXPECT_FALSE(HeardClick());
+    EXPECT_EQ(CrossScene::Instance()->currentLevelIndex, selectedBefore);
+    EXPECT_EQ(world.CurrentScene(), "Menu");
+}
+
+TEST_F(MenuListTest, TheLastRowSelectsTheLastLevel) {
+    Unlock(8);
+    Open("Menu");
+    world.GetService<engine::Audio>().Recording()->ClearLog();
+    ASSERT_TRUE(Rows()[7]->button->Click());
+    world.Tick(kStep);
+    EXPECT_TRUE(HeardClick());
+    EXPECT_EQ(CrossScene::Instance()->currentLevelIndex, 7);
+    EXPECT_TRUE(CrossScene::Instance()->isLastLevel);
 }
 
 TEST_F(MenuListTest, AClickSoundsAtOnceSelectsTheRowsLevelAndLoadsTheLoadingScreenAQuarterSecondLater) {
@@ -89,6 +158,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().clip, "click");
     EXPECT_EQ(CrossScene::Instance()->currentLevelIndex, 2) << "the row's own level, not another";
+    EXPECT_FALSE(CrossScene::Instance()->isLastLevel);
     // With the tick above this makes 13 frames, about 0.22 seconds, and the next step makes 19, so
     // the quarter second ends between the two checks.
     Step(0.2);
